The failure checks for the social stores only start from an empty store. A sync that failed and wiped the photos, playlists, videos or tweets already saved would therefore still pass, although that is the loss a reader would notice. The checks also never ask whether a store can sync again after a failure.

Please cover both: a failed sync leaves earlier rows and their sync record as they were, and the next good answer is stored normally. Every store should also meet the same three causes: a bad status, an unreadable body and a dropped connection.

The class comment promises that nothing is stored from a failed answer, and failedAnswerStoresNothing checks that promise. It routes a bad answer, makes a new store and syncs, and at the end it expects syncRecord(dao->resource()) to be null. That expectation can only hold for a resource that has never been synced. The harness also empties the social tables and app_syncs before each case, so the failure always meets an empty store.

This leaves a blind spot. Suppose a store deletes its rows as soon as it sends a request, or clears them when the answer turns out to be bad. On an empty table that deletion changes nothing, so the existing test cannot tell such a store from a correct one. BaseDAO documents that a failed sync writes nothing and records no sync, and a deletion is a write like any other.

The second gap concerns the time after the failure. The existing test makes one attempt and then judges. A store that stopped listening after its first error, or that still believed a request was pending, would look correct there and would still be useless to a reader whose connection comes back. Only a second sync on the same object can show this, so the store has to live through both attempts.

The third gap is in the data rows. Tweets have a row for a bad status, one for a body that does not parse and one for a dropped connection. Photos and videos have no dropped connection, and playlists have only the 404. The playlists and videos go through a different fixture server than the photos and tweets, so a drop that is tested for tweets says little about the feeds. I add the four missing rows, which gives each of the four kinds all three causes.

I keep failedAnswerStoresNothing as a test of its own and do not fill its store first. The two starting points catch different faults. The row "photos, 500 with photos" sends the photo fixture with status 500. On an empty table, a store that ignored the status would end up with photos it should not have. On a store already filled from the same fixture, that fault could write the same values again and leave the rows looking untouched. An empty start therefore detects unwanted writing, and a filled start detects unwanted deletion.

failedAnswerKeepsStoredRows begins with a good sync against the default routes and remembers what find() returns and what the sync record holds. It requires both to be present, because comparing two empty lists would prove nothing. Then it routes the failing answer and syncs again. The failure event must be the only event, the complete rows must be equal to the remembered ones, and the record must be unchanged. Comparing complete rows and not just their number also catches a value that was blanked in place.

Take "videos, not JSON", with status 200 and the body "quota". With the present lines this answer only ever reaches an empty store, so a video store that cleared its table on that body would pass. With the new test the first sync brings in the upload fixture, and the "quota" answer follows. The same faulty store would then return an empty list where the remembered rows are expected, and the comparison fails.

goodAnswerAfterFailure covers the other order. For the new row "playlists, connection dropped", the status of -1 makes the route announce a longer body than it sends and then close. The first sync must report exactly the failure type. After that the fixture answer is back in place, and the same store must send its completion, must not send another failure, and must have rows, an age that is a number and a sync record.

To bring the good answers back I call reset(), which already routes all the fixture files. The alternative is a second table in this class that maps each kind to its file, and that table would have to follow every change in the harness. reset() also empties the tables, but in this test they are still empty at that point, so the call takes nothing away from what is checked. In failedAnswerKeepsStoredRows the same call would destroy the evidence, and that test has no need of it.

All three tests need to turn a kind, a status and a body into a route. The existing test does this inline, so I move that choice into routeAnswer and call it from each of them. The mapping itself stays as it is: a negative status becomes a dropped answer, any other status goes to Answer::json, photos and tweets go to m_api, and the two feeds go to m_feeds. The old test still sets its route before makeStore and sync, so its case is the same as before.

The new tests wait with syncAndWait rather than with a spy on the network manager. That helper connects before it calls sync() and returns once the named event has arrived, and it adds "no completion" when the time runs out. It therefore fits a test that knows which event should end the sync, and a missing event shows up in the comparison. The opening comment currently says that tests wait for the network manager, so it has to mention both ways.

For the good syncs I need the name of the completion event. The stores have no getter for it, but BaseDAO documents the failure type as the completion type with "Failed" in place of "Complete". completeType reverses that replacement. I considered listing the four constants by kind, but that is one more table to maintain, and a wrong derivation would not slip through: the wait would run out and the test would fail.

On the successful side I check only that the completion type is among the events and, in the retry, that the failure type is not. A good sync may also announce created rows and the end of processing, and fixing that whole sequence belongs to tests of a successful sync. On the failing side I compare the whole list, because a single failure event with nothing beside it is exactly the behaviour in question.

Both new tests take their rows from failedAnswerStoresNothing_data, so a cause added there later reaches all three tests. This means the retry is tried after every cause and not just after one chosen status, which matters most for the dropped connection, since the next request probably needs a new one. The price is some more local requests per run. I expect the stores to meet these checks as they stand, because the checks follow the contract documented in BaseDAO, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the social stores against local fixture servers and looks at what a sync leaves behind. A
  * row names a kind, makeStore turns it into a store, and after sync() the test examines its
- * network replies, its events and what find() returns. Tests that expect a request wait for the
- * shared network manager to finish before they judge, because the answer arrives through the event
- * loop.
+ * network replies, its events and what find() returns. The answer to a request arrives through the
+ * event loop, so a test that expects one waits before it judges: either for the shared network
+ * manager to finish or, through syncAndWait(), for the event that should end the sync.
  */
 #include "SocialStoreHarness.h"
 
@@ -15,7 +15,8 @@
 #include <cmath>
 
 // What every social store does alike: no request without its selectors,
-// nothing stored from a failed answer, no events once its listeners are gone.
+// nothing stored from a failed answer, nothing stored earlier lost to one, a
+// later sync as good as ever, no events once its listeners are gone.
 class tst_SocialDAOs : public QObject, private SocialStoreHarness
 {
     Q_OBJECT
@@ -30,9 +31,40 @@
     void selectorsMissing();
     void failedAnswerStoresNothing_data();
     void failedAnswerStoresNothing();
+    void failedAnswerKeepsStoredRows_data();
+    void failedAnswerKeepsStoredRows();
+    void goodAnswerAfterFailure_data();
+    void goodAnswerAfterFailure();
     void listenersDestroyed_data();
     void listenersDestroyed();
+
+private:
+    // Makes the server of kind answer its requests with body; a negative status cuts the
+    // connection off after body.
+    void routeAnswer(const QString &kind, int status, const QByteArray &body);
+    // The type of the event that ends a good sync of dao.
+    static QString completeType(const BaseDAO &dao);
 };
+
+void tst_SocialDAOs::routeAnswer(const QString &kind, int status, const QByteArray &body)
+{
+    const FixtureServer::Answer answer = status < 0 ? FixtureServer::Answer::dropped(body)
+                                                    : FixtureServer::Answer::json(body, status);
+    // Photos and tweets are served by m_api, playlists and videos by m_feeds.
+    if (kind == QLatin1String("flickr"))
+        m_api.route(kFlickrPath, answer);
+    else if (kind == QLatin1String("tweets"))
+        m_api.route(kTimelinePath, answer);
+    else
+        m_feeds.route(kind == QLatin1String("playlists") ? kPlaylistsPath : kUploadsPath, answer);
+}
+
+QString tst_SocialDAOs::completeType(const BaseDAO &dao)
+{
+    // The two types differ in this word alone.
+    return dao.syncFailedEventType().replace(QLatin1String("SyncFailed"),
+                                             QLatin1String("SyncComplete"));
+}
 
 void tst_SocialDAOs::selectorsMissing_data()
 {
@@ -89,14 +121,22 @@
 
     // Bad statuses come with usable bodies and status 200 with bodies that do not parse, so each
     // cause has to fail by itself. A status of -1 stands for a connection cut off partway through
-    // the body.
+    // the body. Each store has a row for each of the three causes. The other tests of failed
+    // answers use these rows too.
     QTest::newRow("photos, 500 with photos")
         << "flickr" << 500 << SocialFeeds::fixture("flickr/public_photos.json");
     QTest::newRow("photos, not JSON") << "flickr" << 200 << QByteArray("<html></html>");
+    QTest::newRow("photos, connection dropped")
+        << "flickr" << -1 << QByteArray("{\"photos\":{\"photo\":[");
     QTest::newRow("playlists, 404")
         << "playlists" << 404 << SocialFeeds::fixture("youtube/playlists.json");
+    QTest::newRow("playlists, not JSON") << "playlists" << 200 << QByteArray("quota");
+    QTest::newRow("playlists, connection dropped")
+        << "playlists" << -1 << QByteArray("{\"data\":{\"items\":[");
     QTest::newRow("videos, 403") << "videos" << 403 << SocialFeeds::fixture("youtube/uploads.json");
     QTest::newRow("videos, not JSON") << "videos" << 200 << QByteArray("quota");
+    QTest::newRow("videos, connection dropped")
+        << "videos" << -1 << QByteArray("{\"data\":{\"items\":[");
     QTest::newRow("tweets, 401 with statuses")
         << "tweets" << 401 << SocialFeeds::fixture("twitter/user_timeline.json");
     QTest::newRow("tweets, not JSON") << "tweets" << 200 << QByteArray("[{\"id_str\":");
@@ -110,16 +150,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    const FixtureServer::Answer answer = status < 0 ? FixtureServer::Answer::dropped(body)
-                                                    : FixtureServer::Answer::json(body, status);
-    // Photos and tweets are served by m_api, playlists and videos by m_feeds. The route must be in
-    // place before sync() sends its request.
-    if (kind == QLatin1String("flickr"))
-        m_api.route(kFlickrPath, answer);
-    else if (kind == QLatin1String("tweets"))
-        m_api.route(kTimelinePath, answer);
-    else
-        m_feeds.route(kind == QLatin1String("playlists") ? kPlaylistsPath : kUploadsPath, answer);
+    // The route must be in place before sync() sends its request.
+    routeAnswer(kind, status, body);
 
     auto dao = makeStore(kind);
     QStringList types;
@@ -141,6 +173,61 @@
     QVERIFY(syncRecord(dao->resource()).isNull());
 }
 
+void tst_SocialDAOs::failedAnswerKeepsStoredRows_data()
+{
+    failedAnswerStoresNothing_data();
+}
+
+void tst_SocialDAOs::failedAnswerKeepsStoredRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    // The default routes give good answers, so the first sync fills the store.
+    auto dao = makeStore(kind);
+    const Outcome filled = syncAndWait(*dao, completeType(*dao));
+    QVERIFY(filled.types.contains(completeType(*dao)));
+    const QVariantList stored = dao->find();
+    const QVariant record = syncRecord(dao->resource());
+    // Without these two the comparisons below could pass on nothing at all.
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!record.isNull());
+
+    routeAnswer(kind, status, body);
+    const Outcome failed = syncAndWait(*dao, dao->syncFailedEventType());
+    QCOMPARE(failed.types, QStringList{dao->syncFailedEventType()});
+    QCOMPARE(dao->find(), stored);
+    QCOMPARE(syncRecord(dao->resource()), record);
+}
+
+void tst_SocialDAOs::goodAnswerAfterFailure_data()
+{
+    failedAnswerStoresNothing_data();
+}
+
+void tst_SocialDAOs::goodAnswerAfterFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    routeAnswer(kind, status, body);
+    auto dao = makeStore(kind);
+    const Outcome failed = syncAndWait(*dao, dao->syncFailedEventType());
+    QCOMPARE(failed.types, QStringList{dao->syncFailedEventType()});
+
+    // This brings the good answers back; the tables it empties hold nothing yet. The store stays
+    // the same object, because a new one would not show what the failure left behind in it.
+    reset();
+    const Outcome retried = syncAndWait(*dao, completeType(*dao));
+    QVERIFY(retried.types.contains(completeType(*dao)));
+    QVERIFY(!retried.types.contains(dao->syncFailedEventType()));
+    QVERIFY(!dao->find().isEmpty());
+    QVERIFY(!std::isnan(dao->syncHelper()->age()));
+    QVERIFY(!syncRecord(dao->resource()).isNull());
+}
+
 void tst_SocialDAOs::listenersDestroyed_data()
 {
     QTest::addColumn<QString>("kind");
